The part of the date format tokenizer that decides whether "m" or "mm" means month or minutes is hard to follow. It searches the tokens backwards and forwards for each candidate, and the test for a seconds part is spelled out again where fractions are recognised. Make the rule readable as a rule about neighbouring parts, with hours and seconds defined once. Format codes must tokenize exactly as they do today.

The relabelling step at the end of `tokenize` turns a `Kind::Month` token of width 1 or 2 into `Kind::Minute` when it follows hours or precedes seconds. The rule is short, but the code hides it. For each candidate it builds two lambdas, `previous` and `following`, which scan `out` in opposite directions for the nearest non-literal token and return a pointer that may be null. The backward scan also relies on the `j-- > 0` loop form, which takes a second look. The final condition then mixes null checks with the test that accepts both a plain run and its bracketed form. The seconds half of that test appears once more in the branch that recognises ".0" as a fraction.

Both scans only ever find adjacent pairs of non-literal tokens, so one forward pass that remembers the last such token is enough. For each pair, either the left token is hours and the right one a short month, or the left one is a short month and the right one seconds. These two cases are the two halves of the rule. I prefer this to keeping the scans and rewriting them with standard search algorithms, because that would still leave two searches in opposite directions. Two small functions, `isHours` and `isSeconds`, give the plain and bracketed forms one definition, and the fraction branch can use `isSeconds` too.

Relabelling while walking is safe. The pass changes only short months into minutes, and neither kind satisfies `isHours` or `isSeconds`, so an earlier relabelling cannot affect a later decision. The pointer to the previous token stays valid because the loop changes a token's kind but never adds or removes elements. The first non-literal token has no left neighbour, hence the null check. A trailing short month is still handled by the hours case when it is visited.

With "mm:ss", the present code starts at the month token, finds no previous part, scans forward past ":" to the seconds and relabels the month. The new pass remembers "mm", skips ":", reaches "ss" and relabels the remembered token, so the result is the same. With "h:mm:mm", both versions make the first "mm" minutes because of the hours before it. Both leave the second as a month, because its left neighbour is now a minutes part and nothing follows it. "yyyy-mm-dd" keeps its month in both, since neither neighbour is hours or seconds.

The xlsx reader calls both `isDateFormat` and `dateText`, so a slip here would probably show up as wrong cell text. Tests should pin down "h:mm", "mm:ss", "[h]:mm:ss", "mm:[ss]" and "yyyy-mm-dd h:mm", where the first "mm" is a month and the second is minutes. A case such as "h:mmm" should confirm that wider runs stay months, and "ss.0" and "[ss].0" should confirm that fractions are still recognised after both forms of seconds.

@@ -139,6 +139,10 @@
   while (i + n < s.size() && lower(s[i + n]) == letter) ++n;
   return n;
 }
+
+// Hours and seconds count both as a plain run and as a bracketed one: h and [h], s and [s].
+bool isHours(const Token& t) { return t.kind == Kind::Hour || (t.kind == Kind::Elapsed && t.elapsed == 'h'); }
+bool isSeconds(const Token& t) { return t.kind == Kind::Second || (t.kind == Kind::Elapsed && t.elapsed == 's'); }
 
 std::vector<Token> tokenize(std::string_view code) {
   std::vector<Token> out;
@@ -181,8 +185,7 @@
       const Kind kind = l == 'y' ? Kind::Year : l == 'm' ? Kind::Month : l == 'd' ? Kind::Day : l == 'h' ? Kind::Hour : Kind::Second;
       out.push_back({kind, static_cast<int>(n), {}, 0});
       i += n;
-    } else if (c == '.' && i + 1 < code.size() && code[i + 1] == '0' && !out.empty() &&
-               (out.back().kind == Kind::Second || (out.back().kind == Kind::Elapsed && out.back().elapsed == 's'))) {
+    } else if (c == '.' && i + 1 < code.size() && code[i + 1] == '0' && !out.empty() && isSeconds(out.back())) {
       const size_t n = runOf(code, i + 1, '0');
       out.push_back({Kind::Fraction, static_cast<int>(n), {}, 0});
       i += 1 + n;
@@ -193,26 +196,15 @@
       ++i;
     }
   }
-  // "m" and "mm" are minutes right after hours or right before seconds.
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Only widths 1 and 2 can change. Neighbours are the nearest non-literal tokens, so "h:mm" and
-    // "mm:ss" give minutes while "yyyy-mm-dd" keeps a month.
-    if (out[i].kind != Kind::Month || out[i].width > 2) continue;
-    auto previous = [&]() -> const Token* {
-      for (size_t j = i; j-- > 0;)
-        if (out[j].kind != Kind::Literal) return &out[j];
-      return nullptr;
-    };
-    auto following = [&]() -> const Token* {
-      for (size_t j = i + 1; j < out.size(); ++j)
-        if (out[j].kind != Kind::Literal) return &out[j];
-      return nullptr;
-    };
-    const Token* p = previous();
-    const Token* n = following();
-    if ((p && (p->kind == Kind::Hour || (p->kind == Kind::Elapsed && p->elapsed == 'h'))) ||
-        (n && (n->kind == Kind::Second || (n->kind == Kind::Elapsed && n->elapsed == 's'))))
-      out[i].kind = Kind::Minute;
+  // "m" and "mm" are minutes right after hours or right before seconds. Literals do not count as
+  // neighbours, so "h:mm" and "mm:ss" give minutes while "yyyy-mm-dd" keeps a month.
+  auto shortMonth = [](const Token& t) { return t.kind == Kind::Month && t.width <= 2; };
+  Token* previous = nullptr;  // the nearest non-literal token before t
+  for (Token& t : out) {
+    if (t.kind == Kind::Literal) continue;
+    if (previous && isHours(*previous) && shortMonth(t)) t.kind = Kind::Minute;
+    if (previous && shortMonth(*previous) && isSeconds(t)) previous->kind = Kind::Minute;
+    previous = &t;
   }
   return out;
 }
